The frame loop tests only drive the loop with the calls it is waiting for, and they cancel only just before a rendered frame is delivered. Three promises in the loop's header therefore go unchecked: a frame that arrives when none is due is ignored, a frame held for a busy sink is still appended after a cancel, and the running and waiting queries match the loop's real state. Please cover these, along with a sink that fails when a refused frame is offered again, so that a regression cannot silently add, lose or swap movie frames.

Drive plays both the renderer and the sink's ready announcement. On each turn it calls SinkBecameReady if the loop waits for the sink; otherwise it takes the outstanding request and answers it with DidRenderFrame. The loop therefore only ever gets the call it is waiting for. The single disturbance available is cancelAtRender, which calls Cancel just before a requested frame is delivered.

That leaves much of the contract in MovieFrameLoop.h untested. The header says that DidRenderFrame is ignored when no frame is due, and that after Cancel the frame being rendered or waiting is still appended. The "being rendered" half has a test. In that test the cancel comes first and the refusal second, so Cancel never reaches a loop that is already in its waiting state.

The waiting state matters most, because the loop is then holding a frame. A renderer that delivers a late or duplicate image at that moment could overwrite the held frame if the state check were lost. The movie would keep the right number of frames but show a wrong picture. A cancel that ended the loop at once would drop the held frame instead. Neither mistake would be noticed by a driver that cannot produce these sequences.

I want to extend Drive rather than write each sequence by hand against the loop. Drive already knows when the loop waits, when a frame is due and when the movie is over, and these are exactly the moments at which a disturbance makes sense. Hand-written sequences would repeat that logic in every test. They would also make it easy to deliver a supposedly stray frame at a moment when a frame is in fact due.

The trailing cancelAtRender integer does not extend well: a second integer and a boolean beside it would make calls hard to read. I replace it with a small struct, Interference, which holds cancelAtRender, cancelAtWait and strayFrames. Its defaults mean no disturbance, so the calls of Drive with three arguments keep their meaning. The one call that passes 2 as the fourth argument sets cancelAtRender by name instead. I fill the fields by assignment, because designated initializers would need a newer language version than the tests may be built with.

Stray frames need a recognisable camera. I use 99, which none of the camera paths contains and which fits in the red byte that CameraFrame writes. If a stray frame ever reaches the sink, it appears as 99 in the appended list, and the failure message says at once what went wrong. ScriptedSink also counts every call, so a stray frame that is offered but refused changes sink.calls even though nothing extra is appended.

There are three moments at which no frame is due: before Start, during a wait for the sink, and after the end handler has run. Drive delivers a stray frame at each of them when strayFrames is set. It must not do so while a render request is outstanding, because DidRenderFrame carries no identity and the loop would rightly accept that frame as the requested one. That case is not a defect, so I leave it out.

Drive can also check the loop's state on the way, for every scripted run. IsRunning must be false before Start, true on each turn that has not seen the end, and false afterwards. IsWaitingForSink must still be true after a cancel or a stray frame during a wait, since only SinkBecameReady should resume the append. Once the end has come, it must be false as well. These expectations follow from the two inline queries and from the header's description of the calls.

The end handler deserves a count as well. At present the lambda only stores the value in run.end, so a second call would overwrite the first unnoticed. Counting the calls and expecting exactly one, after the stray frame that follows the end, closes that gap. I make this check only when run.end is set; a run that breaks off with "the loop neither waits nor requests a frame" already reports its own failure.

Here is an example for the cancel. Take the cameras 1, 2, 2, 2, 3 with call 2 refused; that call is the first repeat of camera 2. With the present Drive nothing can cancel during that wait, so the run goes on to append 1, 2, 2, 2, 3 in six sink calls and renders 1, 2 and 3. With cancelAtWait at 0, the loop is cancelled while it holds that repeat. The sink then takes it on the next call, the appended list is 1, 2, 2, the rendered list is 1, 2, and the sink has been called four times.

The cancel cases should differ in which frame is held. I cover the very first frame, a freshly rendered frame that is refused once more after the cancel, a repeat inside a hold, and a cancel that comes only at the second wait. In each case the expected number of sink calls is the number of appended frames plus the number of refusals, which shows that nothing was offered after the held frame was taken. The existing cancel test also gains a check that only cameras 1, 2 and 3 were rendered.

For stray frames, the cameras 1, 2, 2, 3 with calls 1, 3, 4 and 6 refused are a good example. Camera 2 is refused once when rendered, its repeat is refused twice, and camera 3 is refused once. A stray frame arrives during each of these four waits, and the appended list must still be 1, 2, 2, 3 after eight sink calls. A loop that took the stray frame as its held frame would show 99 in that list. I run the same path with no refusals too, which leaves only the strays before the start and after the end.

LoopRun gets a count of the waits. Without it, a cancelAtWait that is never reached would simply disturb nothing, and the count also lets the existing refusal cases confirm that each refusal led to exactly one wait. The failure case belongs here for a related reason: the present failure test sets no refusals, so its failure comes while frames are being taken. With call 2 refused and call 3 failing, the failure comes from the retry, and the run must end as Failed with 1, 2 appended after four calls.

I leave two situations unpinned. A cancel during the path's last frame could arguably end as Completed or as Cancelled, and the header does not settle which. A ready announcement while the loop is not waiting is probably ignored, but the header does not promise that either. Everything I do expect rests on documented behaviour, so the loop itself should need no change.

@@ -41,32 +41,66 @@
     std::vector<int> appended;
     std::vector<int> rendered;
     std::optional<MovieEnd> end;
+    int waits = 0;  // times the loop was found waiting for the sink
     double maxPercent = 0.0;
 };
 
+// The camera of a frame nobody asked for; no path of these tests shows it.
+constexpr int kStrayCamera = 99;
+
+// What happens to the loop besides the calls it waits for. Renders and waits count from 0.
+struct Interference {
+    int cancelAtRender = -1;   // cancels just before that render is delivered
+    int cancelAtWait = -1;     // cancels during that wait for the sink
+    bool strayFrames = false;  // delivers a frame where none is due: before the start, during
+                               // each wait for the sink and after the end
+};
+
 // Drives a movie to its end: the fake renderer delivers each requested frame, and a refused frame
-// is followed by the sink's ready announcement. cancelAtRender cancels just before that render
-// (counted from 0) is delivered.
+// is followed by the sink's ready announcement. Checks on the way that the loop's state queries
+// fit what it is doing and that it ends only once.
 LoopRun Drive(const std::vector<int>& cameras, uint32_t frameCount, ScriptedSink& sink,
-              int cancelAtRender = -1) {
+              const Interference& extra = {}) {
     FakeMoviePath path(cameras, frameCount);
     LoopRun run;
+    int ends = 0;
     MovieFrameLoop loop(
         path, sink, [&](const MovieProgress& p) { run.maxPercent = std::max(run.maxPercent, p.percent); },
-        [&](MovieEnd end) { run.end = end; });
+        [&](MovieEnd end) {
+            run.end = end;
+            ++ends;
+        });
+    const auto deliverStray = [&] {
+        if (extra.strayFrames)
+            loop.DidRenderFrame(CameraFrame(kStrayCamera));
+    };
+    deliverStray();
+    EXPECT_FALSE(loop.IsRunning());
     loop.Start();
     int renders = 0;
     for (int guard = 0; !run.end && guard < 1000000; ++guard) {
+        EXPECT_TRUE(loop.IsRunning());
         if (loop.IsWaitingForSink()) {
+            if (run.waits++ == extra.cancelAtWait)
+                loop.Cancel();
+            deliverStray();
+            // Only the sink's announcement ends the wait.
+            EXPECT_TRUE(loop.IsWaitingForSink());
             loop.SinkBecameReady();
         } else if (auto camera = path.TakeRequest()) {
-            if (renders++ == cancelAtRender)
+            if (renders++ == extra.cancelAtRender)
                 loop.Cancel();
             loop.DidRenderFrame(CameraFrame(*camera));
         } else {
             ADD_FAILURE() << "the loop neither waits nor requests a frame";
             break;
         }
+    }
+    if (run.end) {
+        deliverStray();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(loop.IsRunning());
+        EXPECT_FALSE(loop.IsWaitingForSink());
     }
     run.appended = sink.appended;
     run.rendered = path.requests;
@@ -98,7 +132,27 @@
         EXPECT_EQ(run.appended, cameras);
         EXPECT_EQ(run.rendered, (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(sink.calls, int(cameras.size() + c.notReady.size()));
+        EXPECT_EQ(run.waits, int(c.notReady.size()));
         EXPECT_LE(run.maxPercent, 100.0);
+    }
+}
+
+TEST(MovieFrameLoop, FramesNobodyAskedForAreIgnored) {
+    const std::vector<int> cameras{1, 2, 2, 3};
+    Interference extra;
+    extra.strayFrames = true;
+    // Without a wait, and with waits for a rendered frame, its repeat (twice) and the last frame.
+    for (const std::set<int>& notReady : {std::set<int>{}, std::set<int>{1, 3, 4, 6}}) {
+        SCOPED_TRACE(notReady.size());
+        ScriptedSink sink;
+        sink.notReadyCalls = notReady;
+        const LoopRun run = Drive(cameras, 4, sink, extra);
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(*run.end, MovieEnd::Completed);
+        EXPECT_EQ(run.appended, cameras);
+        EXPECT_EQ(run.rendered, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(sink.calls, int(cameras.size() + notReady.size()));
+        EXPECT_EQ(run.waits, int(notReady.size()));
     }
 }
 
@@ -120,10 +174,42 @@
     ScriptedSink sink;
     // Cancelled while the third render is under way; the refused append must not lose it either.
     sink.notReadyCalls = {2};
-    const LoopRun run = Drive({1, 2, 3, 4, 5}, 5, sink, 2);
+    Interference extra;
+    extra.cancelAtRender = 2;
+    const LoopRun run = Drive({1, 2, 3, 4, 5}, 5, sink, extra);
     ASSERT_TRUE(run.end);
     EXPECT_EQ(*run.end, MovieEnd::Cancelled);
+    EXPECT_EQ(run.rendered, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.appended, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MovieFrameLoop, CancelDuringAWaitStillAppendsTheHeldFrame) {
+    struct Case {
+        const char* what;
+        std::set<int> notReady;
+        int cancelAtWait;
+        std::vector<int> appended;
+        std::vector<int> rendered;
+    };
+    const Case cases[] = {
+        {"first frame", {0}, 0, {1}, {1}},
+        {"refused again after the cancel", {1, 2}, 0, {1, 2}, {1, 2}},
+        {"repeat during a hold", {2}, 0, {1, 2, 2}, {1, 2}},
+        {"second wait", {0, 3}, 1, {1, 2, 2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSink sink;
+        sink.notReadyCalls = c.notReady;
+        Interference extra;
+        extra.cancelAtWait = c.cancelAtWait;
+        const LoopRun run = Drive({1, 2, 2, 2, 3}, 5, sink, extra);
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(*run.end, MovieEnd::Cancelled);
+        EXPECT_EQ(run.appended, c.appended);
+        EXPECT_EQ(run.rendered, c.rendered);
+        EXPECT_EQ(sink.calls, int(c.appended.size() + c.notReady.size()));
+    }
 }
 
 TEST(MovieFrameLoop, SinkFailureEndsTheMovieAtOnce) {
@@ -134,6 +220,17 @@
     EXPECT_EQ(*run.end, MovieEnd::Failed);
     EXPECT_EQ(run.appended, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(run.rendered, (std::vector<int>{1, 2}));
+}
+
+TEST(MovieFrameLoop, SinkFailureAfterAWaitEndsTheMovieAtOnce) {
+    ScriptedSink sink;
+    sink.notReadyCalls = {2};
+    sink.failAtCall = 3;
+    const LoopRun run = Drive({1, 2, 2, 2, 3}, 5, sink);
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(*run.end, MovieEnd::Failed);
+    EXPECT_EQ(run.appended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.calls, 4);
 }
 
 TEST(MovieFrameLoop, EmptyPathEndsAtStartAndProgressStaysWithinBounds) {
